When SetColors or SetTextCursor rejects its arguments, the run-time error carries only "Illegal function call" and the name of the operation. Whoever traces the failure cannot tell which argument was wrong or what value it had. The error's detail should give both argument values and mark those out of range with the permitted limits. The accepted ranges, the message and the location code stay as they are.

SetColors and SetTextCursor each test two arguments in one condition and then call RaiseError with kIllegalFunctionCall and the operation name. The values that failed the test are lost at that point. RaiseError already takes a third argument, detail, which errors.h describes as what exactly was wrong, meant for standard error only. Neither function fills it, so it stays at its default, the empty string. This matters most where an argument is computed: the score screen, for instance, calls SetTextCursor with a variable row and the fixed column 7.

I keep both conditions as they stand and build the detail only inside the failing branch, so a valid call does no string work. A small helper, DescribeArgument, turns one argument into text: its name and value, followed by the permitted range if the value lies outside it. I prefer this to a helper that raises at the first bad argument, because such a helper would hide the other value. Seeing both values is what reveals a swapped row and column. The price is that the limits appear both in the condition and in the detail, so the two have to be kept in step. They sit a line or two apart, which makes that easy.

Take SetTextCursor(s, 30, 12), which might be a swapped call. At present it raises "Illegal function call" for "SetTextCursor" with an empty detail. Afterwards it raises the same message for the same operation, with the detail "row 30 is outside 1..25, column 12". SetColors(s, -1, 300) also has an empty detail now. It will give "background -1 is outside 0..255, palette 300 is outside 0..255", because each argument is judged on its own.

The message and the operation name must not change. The message is what the game's screen shows, and the location code comes from the operation name, so the same failure has to keep printing the same address. The new text therefore goes only into detail. SetTextCursor still raises before it assigns cursorRow and cursorColumn, so a rejected call leaves the cursor where it was. The limits themselves are accepted as before: row 25 and column 40 pass, as do 0 and 255 for either colour argument. Valid calls such as SetColors(pc.screen, 15, 0) at startup never reach the helper.

A test should catch the RunTimeError and compare detail() for one bad argument and for two, in both functions, including a value just past a limit such as row 26 or column 0. It should also check that what() is still "Illegal function call" and that location() still equals LocationCode of the operation name. An existing test that expects an empty detail here would fail, but that is improbable, since the field exists to be filled.

@@ -67,6 +67,18 @@
   if (++s.cursorColumn > kTextColumns) EndLine(s);
 }
 
+// One argument of a rejected call, for the error's detail: "column 12", or with the limits it
+// breaks, "row 30 is outside 1..25".
+std::string DescribeArgument(std::string_view name, int value, int low, int high) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(value);
+  if (value < low || value > high) {
+    text += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  }
+  return text;
+}
+
 int ClampX(int x) {
   return std::clamp(x, 0, kScreenWidth - 1);
 }
@@ -99,7 +111,9 @@
 
 void SetColors(Screen& s, int background, int palette) {
   if (background < 0 || background > 255 || palette < 0 || palette > 255) {
-    RaiseError(kIllegalFunctionCall, "SetColors");
+    RaiseError(kIllegalFunctionCall, "SetColors",
+               DescribeArgument("background", background, 0, 255) + ", " +
+                   DescribeArgument("palette", palette, 0, 255));
   }
   // The background also decides brightness: 24 becomes 8 and turns the bright colours on, 7 turns
   // them off.
@@ -118,7 +132,10 @@
 
 void SetTextCursor(Screen& s, int row, int column) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
-    RaiseError(kIllegalFunctionCall, "SetTextCursor");
+    // Both values are given even if only one is wrong, so that a swapped row and column show.
+    RaiseError(kIllegalFunctionCall, "SetTextCursor",
+               DescribeArgument("row", row, 1, kTextRows) + ", " +
+                   DescribeArgument("column", column, 1, kTextColumns));
   }
   s.cursorRow = row;
   s.cursorColumn = column;
